Text wrapping, font styling and error reporting in the text drawing code are harder to follow than they need to be. The paragraph wrapper copies each word and the blanks after it into separate strings, rebuilds the line from them and then strips blanks off again, although each line is just a stretch of the paragraph. The choice between underlined and normal style is spelled out twice, and so is the startup error that ends with SDL's message. Please simplify the wrapping and state the other two rules once. Wrapped lines, rendered text and error messages must stay exactly as they are.

The wrapping loop in `wrapParagraph` maintains a string `line` alongside the position `pos`. On each pass it copies a word and the blanks after it out of `text`, concatenates `line + word` to measure it, and later appends `word + blanks`. When a break is needed, it pops blanks off the end of `line` one at a time. Yet `line` only ever grows by consecutive pieces of `text`, and it is cleared exactly at `pos`. So it always equals the part of `text` between the start of the current line and `pos`, and a second index can replace the string and both temporary copies.

With `lineStart` as that index, the present condition `!line.empty()` becomes `pos > lineStart`, and `line + word` becomes the substring from `lineStart` to `wordEnd`. The measured string is therefore the same one in every pass, so `textWidth` gives the same answer and breaks fall in the same places. I keep the rule that blanks after the word are not measured, because `wordEnd` still lies before them. The trim becomes a `find_last_not_of` that searches backwards from `pos - 1`, which is safe because `pos` is greater than `lineStart` there and hence at least 1.

Take a font in which each character has the same width and a limit that fits five characters. For "aa bb  cc" the present loop reaches `line` equal to "aa bb  " with `pos` at 7, finds "aa bb  cc" too wide, pops two blanks, stores "aa bb" and ends with "cc". With indices, `lineStart` is 0, `pos` is 7 and `wordEnd` is 9. The last non-blank before `pos` is at 4, so `lineEnd` is 5 and the stored line is again "aa bb". Then `lineStart` becomes 7 and the final substring is "cc".

The delicate case is a paragraph that starts with blanks. For "  abcd" under the same limit, the first word is empty and `line` becomes two blanks. The next pass finds six characters too wide, strips `line` to nothing and stores an empty line before "abcd". In the index version `find_last_not_of` finds nothing and returns `npos`, and adding 1 wraps that to 0. Since `lineStart` is also 0, the stored line is empty as before. A line of blanks alone can only occur at the start of the paragraph, because every later line begins at a non-blank, so the subtraction never goes below zero. That deserves a comment.

The last line needs care too: it is stored without trimming today, so "aa " keeps its blank when it fits. Storing `text.substr(lineStart)` preserves that, and for empty text it yields one empty string, so a blank paragraph still produces a line. Trimming the last line as well would look more uniform, but it would change what labels and memos get back from `wrap`, so I leave it alone.

The underline rule is a simpler repetition. `render` and `Typefaces::get` both choose between `TTF_STYLE_UNDERLINE` and `TTF_STYLE_NORMAL` with the same conditional, and only `render` explains why the normal style has to be set explicitly. A small file-local function taking the library, the font and the flag can hold both the conditional and that explanation. I considered dropping the call in `get`, since `render` sets the style anyway, but text can be measured before it is rendered, and the style may influence SDL_ttf's metrics. Both calls therefore stay where they are.

The two `StartupError` throws share a shape as well: a description, a colon and a blank, then `SDL_GetError()`. A function that builds the exception from the description keeps that shape in one place. I let it return the exception rather than throw it, so `throw` remains visible in the constructor and in `get`, and a reader still sees where control leaves. The texts "cannot start the font renderer: " and "cannot load the embedded font: " still come out in full before SDL's message.

No signature changes, so the label and memo code that calls `wrap` and `render` is unaffected. Tests should pin the two wrapping examples, a word wider than the limit standing alone, a trailing blank kept on the last line, and empty text giving one empty line. A stand-in `TextLibrary` with a fixed width per character would make those checks independent of the font. It could also record the style passed to `setFontStyle` when an underlined text is followed by a plain one, and make `init` or `openFont` fail to check the message prefixes.

@@ -10,6 +10,21 @@
 #include "forms/startuperror.h"
 
 namespace forms {
+
+namespace {
+
+// The error to throw when a step of the start fails: what failed, then SDL's reason.
+StartupError startupFailure(const std::string& what) {
+    return StartupError(what + ": " + SDL_GetError());
+}
+
+// The style stays with the font between calls, so it is set both ways; otherwise one underlined
+// text would underline the next.
+void setUnderline(const TextLibrary& lib, TTF_Font* font, bool underline) {
+    lib.setFontStyle(font, underline ? TTF_STYLE_UNDERLINE : TTF_STYLE_NORMAL);
+}
+
+}  // namespace
 
 void TextLibrary::Unload::operator()(void* handle) const {
     SDL_UnloadObject(handle);
@@ -29,28 +44,25 @@
 
 std::vector<std::string> Typeface::wrapParagraph(const std::string& text, int width) const {
     std::vector<std::string> lines;
-    std::string line;
+    // The current line is the text from lineStart up to pos, with the blanks after its last word.
+    std::size_t lineStart = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t wordEnd = std::min(text.find(' ', pos), text.size());
-        const std::size_t next = std::min(text.find_first_not_of(' ', wordEnd), text.size());
-        const std::string word = text.substr(pos, wordEnd - pos);
-        const std::string blanks = text.substr(wordEnd, next - wordEnd);
         // Blanks after the word are not measured, so they never force a break. A word wider than
         // the limit stays whole on its own line. If five characters fit, "aa bb  cc" becomes "aa
         // bb" and "cc".
-        if (!line.empty() && textWidth(line + word) > width) {
-            while (!line.empty() && line.back() == ' ')
-                line.pop_back();
-            lines.push_back(line);
-            line.clear();
+        if (pos > lineStart && textWidth(text.substr(lineStart, wordEnd - lineStart)) > width) {
+            // Only the first line can be all blanks; npos + 1 is then 0, and the line is empty.
+            const std::size_t lineEnd = text.find_last_not_of(' ', pos - 1) + 1;
+            lines.push_back(text.substr(lineStart, lineEnd - lineStart));
+            lineStart = pos;
         }
-        line += word + blanks;
-        pos = next;
+        pos = std::min(text.find_first_not_of(' ', wordEnd), text.size());
     }
     // Runs even for empty text, so a blank paragraph still yields one line: wrap() turns "a\n\nb"
     // into three.
-    lines.push_back(line);
+    lines.push_back(text.substr(lineStart));
     return lines;
 }
 
@@ -69,9 +81,7 @@
 
 SurfacePtr Typeface::render(const std::string& text, Color color, bool underline) const {
     if (text.empty()) return nullptr;
-    // The style stays with the font between calls, so it is set both ways; otherwise one
-    // underlined text would underline the next.
-    lib_->setFontStyle(font_, underline ? TTF_STYLE_UNDERLINE : TTF_STYLE_NORMAL);
+    setUnderline(*lib_, font_, underline);
     const SDL_Color c{redOf(color), greenOf(color), blueOf(color), 255};
     return SurfacePtr(lib_->renderBlended(font_, text.c_str(), c));
 }
@@ -79,7 +89,7 @@
 Typefaces::Typefaces() : lib_(desktop::loadTextLibrary()) {
     // A throw here skips the destructor, so quit() is not called after a failed init().
     if (lib_.init() != 0)
-        throw StartupError(std::string("cannot start the font renderer: ") + SDL_GetError());
+        throw startupFailure("cannot start the font renderer");
 }
 
 Typefaces::~Typefaces() {
@@ -94,8 +104,8 @@
     if (auto it = opened_.find(key); it != opened_.end()) return it->second;
     TTF_Font* font = lib_.openFont(f.bold ? "MorbelaSans-Bold" : "MorbelaSans-Regular", f.height);
     // Thrown before anything is stored, so a later call tries to open the font again.
-    if (!font) throw StartupError(std::string("cannot load the embedded font: ") + SDL_GetError());
-    lib_.setFontStyle(font, f.underline ? TTF_STYLE_UNDERLINE : TTF_STYLE_NORMAL);
+    if (!font) throw startupFailure("cannot load the embedded font");
+    setUnderline(lib_, font, f.underline);
     return opened_.try_emplace(key, lib_, font).first->second;
 }
 
